In the settings dialog, most settings are matched with their control twice: once where the form is filled and again where accept stores the values. Nothing keeps the two lists in step, so a setting added to only one of them is shown but not saved, or saved from a control that was never filled. The paths, the check boxes, the skin, language and font size boxes and the spacing fields should each be matched with their setting once, for both directions. Tying the paths together should rely on the same matching. What users see and what is stored must stay the same.

The constructor and accept are mirror images written by hand. The constructor sets `cbShowTextSiteName` from `SHOW_TEXT_SITENAME`, and accept later assigns `SHOW_TEXT_SITENAME` from `cbShowTextSiteName`. The same pairing is written twice for eleven check boxes, three combo boxes, five spacing fields and four paths. The compiler cannot notice when one half is missing or names the wrong neighbour.

The two possible slips fail in different ways. If a new check box is only filled, the user's choice is silently dropped on OK. If it is only stored, the box opens in whatever state the form gives it, and OK overwrites the stored value with that state. The second slip is worse, because a user who opens the dialog for something else loses a setting. The order also differs already: accept writes `RIGHT_SPACE` before `LEFT_SPACE`, while the constructor fills left before right. That is harmless, but it makes comparing the two lists by eye harder.

I want one list of pairs per kind of control, used in both directions. Each row holds a pointer to the control and a pointer to the field in the settings object. The constructor loops over the rows and reads through the setting pointer, and accept loops over the same rows and writes through it. A new check box then needs one row, and it can no longer be handled in one direction only.

I considered tables of pointers to members, built once as constants. They would avoid building a small vector per call, but they need the exact declared widget type of every form member. Plain pointers convert implicitly, so `QAbstractButton*` accepts any check box and `QComboBox*` any combo box. The dialog builds these lists when it is created and when OK is accepted, so the cost of a short vector does not matter.

A single list covering every kind of control would need a variant or a pair of callbacks per row. That is more machinery than this dialog deserves. Three kinds of row, for check boxes, combo boxes and spacing fields, keep each loop down to one obvious conversion: `isChecked`, `comboValue` or `toInt`.

The paths need no row type of their own. The comment above `PathId` says that `pathEdit` and `pathSetting` cover the same ids, so the pairing already exists and the constructor and accept simply do not use it. I only need a list of the ids to loop over. The lookups can return null for an unknown id, but every id in that list is one of the four enum values they cover, so the loops can dereference the result.

Order matters for the paths. `slotPathChage` is connected before the fields are filled, so it already runs when the export field is set. The present lines fill export first and the other three afterwards, so those three end with their own stored paths even if the slot copies something into them. The id list therefore starts with `PATH_EXPORT`, and I say so at the list, because somebody might otherwise sort it.

Order also matters for the skin. The branding branch hides `gbConfiguSkin`, and the skin box is filled only after that branch. The combo loop stays at the same point, and a row holds the address of `SKIN` rather than a copy, so the box gets the value the setting has at that moment.

Some settings stay outside the rows on purpose. `SPEC_HIGH` is shown by two radio buttons, and calling `setChecked(false)` on `rbSpecHigh` would not select `rbSpecDefault`, so the existing if and else remain. `SCREEN_RATIO` is read from the item data rather than from the index, and `SEQUENCE` is assigned from the number that has passed the range checks. Forcing these three into a general row would hide what is special about them.

The combo boxes keep their protection against a missing item. Suppose `LANGUAGE` holds 9 and the box has only a few items. `setCurrentIndex(9)` leaves the box without a current item, so `currentIndex` is -1. Today accept calls `comboValue` with the box and 9 and writes 9 back. In the new loop the call is `comboValue(row.box, *row.setting)`, where `*row.setting` is still the stored 9, so 9 is written again. Assigning `currentIndex` directly in the loop would turn it into -1.

For the spacing fields, take a stored `TOP_SPACE` of 200. Text set from code is not filtered by the validator, so today the field shows 200 and an untouched OK stores 200. The new loop still installs the validator and then sets the text, and accept still converts the text with `toInt`, so the result is 200 both times. An emptied field is stored as 0, as it is now. Refusing such values would be a new rule for users, and I keep it out of this work.

Tying the paths together names the followers again and again: once in the array of fields, once when their texts are remembered, once when they are restored and once for their buttons. I replace this with three pairs of path id and remembered string. The field comes from `pathEdit`, and the button comes from `groupPath`, where the constructor registers it under the same id. With streaming at D:/a and export at D:/x, ticking saves D:/a, shows D:/x and disables the button; unticking shows D:/a and enables it. Both the present and the new lines give this. `slotPathChage` can loop over the path ids and skip the export path, which also keeps it from setting the field whose signal it is handling.

The settings object is still untouched when the interval is refused, because every loop in accept sits after the comment about the range checks. The order of assignments within accept changes slightly, but each assignment goes to its own field and depends on no other field. The constructor and the public slots keep their signatures, so the places that create the dialog or call `slotSequenceOpen` are not affected.

A test should set every paired setting to a value unlike its neighbours, open the dialog, accept it untouched and compare the whole set. That catches a row whose control and setting do not belong together only if the controls are checked as well, since a swapped pair survives a round trip unnoticed. So the test should also compare each control after construction, then change each one and check that accept alters exactly its own setting. Further cases worth pinning are a language index without an item, a spacing of 200, and ticking and unticking the common path with three different stored folders.

@@ -19,6 +19,8 @@
 #include <QIntValidator>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 constexpr int SPACE_MIN = 1;
@@ -27,6 +29,10 @@
 // Button ids in the path group; pathEdit and pathSetting must cover the same ids, so that a
 // button's field and setting belong together.
 enum PathId { PATH_EXPORT = 0, PATH_STREAMING = 1, PATH_SCHEDULE = 2, PATH_FILE = 3 };
+
+// Every path, in the order in which the fields are filled. The export path has to stay first:
+// filling its field runs slotPathChage, which can write to the other fields.
+constexpr int PATH_IDS[] = {PATH_EXPORT, PATH_STREAMING, PATH_SCHEDULE, PATH_FILE};
 
 // Writes to chosen only when the user confirms, so a cancelled dialog leaves the caller's value
 // alone.
@@ -80,6 +86,66 @@
     return box->currentIndex() >= 0 ? box->currentIndex() : stored;
 }
 
+// Each row pairs a control with the setting it edits. The constructor fills the controls from the
+// rows and accept writes the settings back through the same rows, so a setting listed here is
+// always handled in both directions. The rows point into the form and the settings object and own
+// nothing.
+struct CheckRow {
+    QAbstractButton* box;
+    bool* setting;
+};
+
+struct ComboRow {
+    QComboBox* box;
+    int* setting;
+};
+
+struct SpaceRow {
+    QLineEdit* edit;
+    int* setting;
+};
+
+// SPEC_HIGH is not among them: it is shown by two radio buttons, and unchecking one does not
+// check the other.
+std::vector<CheckRow> checkRows(const Ui::UCDlgConfig& ui, CConfiguration& s)
+{
+    return {
+        {ui.cbShowTextSiteName, &s.SHOW_TEXT_SITENAME},
+        {ui.cbShowTextChannelTitle, &s.SHOW_TEXT_CHANNEL_TITLE},
+        {ui.cbShowTextMode, &s.SHOW_TEXT_MODE},
+        {ui.cbShowTextDateTime, &s.SHOW_TEXT_DATETIME},
+        {ui.cbShowTextResolution, &s.SHOW_TEXT_RESOLUTION},
+        {ui.cbShowTextFps, &s.SHOW_TEXT_FPS},
+        {ui.cbShowTextDZoom, &s.SHOW_TEXT_DZOOM},
+        {ui.cbShowTextPtz, &s.SHOW_TEXT_PTZ},
+        {ui.cbAutoLogin, &s.AUTO_LOGIN},
+        {ui.cbAutoClose, &s.CLOSE_ASK},
+        {ui.cbFillImg, &s.FILL_THE_IMAGE},
+    };
+}
+
+// Boxes whose item index is the setting itself. The screen ratio is read from the item data
+// instead and is therefore handled on its own.
+std::vector<ComboRow> comboRows(const Ui::UCDlgConfig& ui, CConfiguration& s)
+{
+    return {
+        {ui.cbSkin, &s.SKIN},
+        {ui.cbLanguage, &s.LANGUAGE},
+        {ui.cbFontSize, &s.FONTSIZE},
+    };
+}
+
+std::vector<SpaceRow> spaceRows(const Ui::UCDlgConfig& ui, CConfiguration& s)
+{
+    return {
+        {ui.leTopSpace, &s.TOP_SPACE},
+        {ui.leBottomSpace, &s.BOTTOM_SPACE},
+        {ui.leLeftSpace, &s.LEFT_SPACE},
+        {ui.leRightSpace, &s.RIGHT_SPACE},
+        {ui.leCellSpace, &s.CELL_SPACE},
+    };
+}
+
 } // namespace
 
 UCDlgConfig::UCDlgConfig(CConfiguration* settings, QWidget* parent, Qt::WindowFlags flags)
@@ -96,14 +162,12 @@
     connect(ui->groupPath, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &UCDlgConfig::slotExportPath);
     connect(ui->cbChangeAllPath, &QCheckBox::toggled, this, &UCDlgConfig::slotChangeAllPath);
-    // Connected before the field is filled, so the slot already runs during the next line. The
+    // Connected before the fields are filled, so the slot already runs for the export path. The
     // other three fields are filled after it and therefore end up with their own stored paths.
     connect(ui->leExportPath, &QLineEdit::textChanged, this, &UCDlgConfig::slotPathChage);
 
-    ui->leExportPath->setText(m_settings->CAPTUREPATH);
-    ui->leStreamingPath->setText(m_settings->STREAMINGPATH);
-    ui->leSchedulePath->setText(m_settings->SCHEDULEPATH);
-    ui->leFilePath->setText(m_settings->FASTPATH);
+    for (int id : PATH_IDS)
+        pathEdit(id)->setText(*pathSetting(id));
     const QIcon pathIcon(QStringLiteral(":/OSTREL/images/bt_path.png"));
     const struct {
         QPushButton* button;
@@ -134,24 +198,14 @@
         m_settings->SKIN = 0;
         ui->gbConfiguSkin->hide();
     }
-    ui->cbSkin->setCurrentIndex(m_settings->SKIN);
-    ui->cbLanguage->setCurrentIndex(m_settings->LANGUAGE);
-    ui->cbFontSize->setCurrentIndex(m_settings->FONTSIZE);
+    for (const ComboRow& row : comboRows(*ui, *m_settings))
+        row.box->setCurrentIndex(*row.setting);
 
     setWindowTitle(tr("Configuration"));
     ui->tabWidget->setCurrentIndex(0);
 
-    ui->cbShowTextSiteName->setChecked(m_settings->SHOW_TEXT_SITENAME);
-    ui->cbShowTextChannelTitle->setChecked(m_settings->SHOW_TEXT_CHANNEL_TITLE);
-    ui->cbShowTextMode->setChecked(m_settings->SHOW_TEXT_MODE);
-    ui->cbShowTextDateTime->setChecked(m_settings->SHOW_TEXT_DATETIME);
-    ui->cbShowTextResolution->setChecked(m_settings->SHOW_TEXT_RESOLUTION);
-    ui->cbShowTextFps->setChecked(m_settings->SHOW_TEXT_FPS);
-    ui->cbShowTextDZoom->setChecked(m_settings->SHOW_TEXT_DZOOM);
-    ui->cbShowTextPtz->setChecked(m_settings->SHOW_TEXT_PTZ);
-    ui->cbAutoLogin->setChecked(m_settings->AUTO_LOGIN);
-    ui->cbAutoClose->setChecked(m_settings->CLOSE_ASK);
-    ui->cbFillImg->setChecked(m_settings->FILL_THE_IMAGE);
+    for (const CheckRow& row : checkRows(*ui, *m_settings))
+        row.box->setChecked(*row.setting);
     if (m_settings->SPEC_HIGH)
         ui->rbSpecHigh->setChecked(true);
     else
@@ -160,21 +214,11 @@
     ui->cbShowTextPtz->hide();
     ui->cbShowTextDZoom->hide();
 
-    const struct {
-        QLineEdit* edit;
-        int value;
-    } spaces[] = {
-        {ui->leTopSpace, m_settings->TOP_SPACE},
-        {ui->leBottomSpace, m_settings->BOTTOM_SPACE},
-        {ui->leLeftSpace, m_settings->LEFT_SPACE},
-        {ui->leRightSpace, m_settings->RIGHT_SPACE},
-        {ui->leCellSpace, m_settings->CELL_SPACE},
-    };
-    for (const auto& s : spaces) {
+    for (const SpaceRow& row : spaceRows(*ui, *m_settings)) {
         // The edit owns its validator and deletes it. Setting text from code is not filtered, so a
         // stored number outside the range still appears as it is.
-        s.edit->setValidator(new CappedIntValidator(SPACE_MIN, SPACE_MAX, s.edit));
-        s.edit->setText(QString::number(s.value));
+        row.edit->setValidator(new CappedIntValidator(SPACE_MIN, SPACE_MAX, row.edit));
+        row.edit->setText(QString::number(*row.setting));
     }
     ui->leSequence->setValidator(new CappedIntValidator(SEQUENCE_MIN, SEQUENCE_MAX, ui->leSequence));
     ui->leSequence->setText(QString::number(m_settings->SEQUENCE));
@@ -210,31 +254,16 @@
     // Both range checks are behind this point, so a refused interval leaves the whole settings
     // object untouched.
     s.SEQUENCE = sequence;
-    s.CAPTUREPATH = ui->leExportPath->text();
-    s.STREAMINGPATH = ui->leStreamingPath->text();
-    s.SCHEDULEPATH = ui->leSchedulePath->text();
-    s.FASTPATH = ui->leFilePath->text();
+    for (int id : PATH_IDS)
+        *pathSetting(id) = pathEdit(id)->text();
     s.SCREEN_RATIO = ui->cbScreenRatio->currentData().toInt();
-    s.SKIN = comboValue(ui->cbSkin, s.SKIN);
-    s.LANGUAGE = comboValue(ui->cbLanguage, s.LANGUAGE);
-    s.FONTSIZE = comboValue(ui->cbFontSize, s.FONTSIZE);
-    s.SHOW_TEXT_SITENAME = ui->cbShowTextSiteName->isChecked();
-    s.SHOW_TEXT_CHANNEL_TITLE = ui->cbShowTextChannelTitle->isChecked();
-    s.SHOW_TEXT_MODE = ui->cbShowTextMode->isChecked();
-    s.SHOW_TEXT_DATETIME = ui->cbShowTextDateTime->isChecked();
-    s.SHOW_TEXT_RESOLUTION = ui->cbShowTextResolution->isChecked();
-    s.SHOW_TEXT_FPS = ui->cbShowTextFps->isChecked();
-    s.SHOW_TEXT_DZOOM = ui->cbShowTextDZoom->isChecked();
-    s.SHOW_TEXT_PTZ = ui->cbShowTextPtz->isChecked();
-    s.AUTO_LOGIN = ui->cbAutoLogin->isChecked();
-    s.CLOSE_ASK = ui->cbAutoClose->isChecked();
+    for (const ComboRow& row : comboRows(*ui, s))
+        *row.setting = comboValue(row.box, *row.setting);
+    for (const CheckRow& row : checkRows(*ui, s))
+        *row.setting = row.box->isChecked();
     s.SPEC_HIGH = ui->rbSpecHigh->isChecked();
-    s.FILL_THE_IMAGE = ui->cbFillImg->isChecked();
-    s.TOP_SPACE = ui->leTopSpace->text().toInt();
-    s.BOTTOM_SPACE = ui->leBottomSpace->text().toInt();
-    s.RIGHT_SPACE = ui->leRightSpace->text().toInt();
-    s.LEFT_SPACE = ui->leLeftSpace->text().toInt();
-    s.CELL_SPACE = ui->leCellSpace->text().toInt();
+    for (const SpaceRow& row : spaceRows(*ui, s))
+        *row.setting = row.edit->text().toInt();
     QDialog::accept();
 }
 
@@ -283,21 +312,25 @@
 // not overwritten with copies.
 void UCDlgConfig::slotChangeAllPath(bool _clicked)
 {
-    QLineEdit* others[] = {ui->leStreamingPath, ui->leSchedulePath, ui->leFilePath};
-    if (_clicked) {
-        m_savedStreamingPath = ui->leStreamingPath->text();
-        m_savedSchedulePath = ui->leSchedulePath->text();
-        m_savedFilePath = ui->leFilePath->text();
-        for (QLineEdit* edit : others)
+    const struct {
+        int id;
+        QString* saved;
+    } tied[] = {
+        {PATH_STREAMING, &m_savedStreamingPath},
+        {PATH_SCHEDULE, &m_savedSchedulePath},
+        {PATH_FILE, &m_savedFilePath},
+    };
+    for (const auto& t : tied) {
+        QLineEdit* edit = pathEdit(t.id);
+        if (_clicked) {
+            *t.saved = edit->text();
             edit->setText(ui->leExportPath->text());
-    } else {
-        ui->leStreamingPath->setText(m_savedStreamingPath);
-        ui->leSchedulePath->setText(m_savedSchedulePath);
-        ui->leFilePath->setText(m_savedFilePath);
-    }
-    // While the paths are tied together, only the export path can be chosen with its button.
-    for (QPushButton* button : {ui->pbStreamingPath, ui->pbSchedulePath, ui->pbFilePath})
-        button->setEnabled(!_clicked);
+        } else {
+            edit->setText(*t.saved);
+        }
+        // While the paths are tied together, only the export path can be chosen with its button.
+        ui->groupPath->button(t.id)->setEnabled(!_clicked);
+    }
 }
 
 void UCDlgConfig::slotPathChage(QString _text)
@@ -306,8 +339,10 @@
         return;
     // Only the export field is connected to this slot, so setting the others does not call it
     // again.
-    for (QLineEdit* edit : {ui->leStreamingPath, ui->leSchedulePath, ui->leFilePath})
-        edit->setText(_text);
+    for (int id : PATH_IDS) {
+        if (id != PATH_EXPORT)
+            pathEdit(id)->setText(_text);
+    }
 }
 
 void UCDlgConfig::slotSequenceOpen(int _tab)
